Merging an increment throws when a partial buffer meets a side without elements, although such frames are sound. A partial buffer that changes only the full size, a whole buffer that was empty until now, and texts or arrays whose pool is empty on one side are all refused as not fitting. Please make these merge: the whole takes the new size, new elements land at their places, and an empty pool neither blocks nor changes anything. Where a whole must grow but neither side tells how large an element is, the merge should still throw.

The trouble comes from how `PlainFrame::Node::elementSize` works. It divides `numBytes` by `numElements` and returns 0 for a node without elements. That 0 means "unknown", but `scatter`, `scatterParts` and `resize` treat it as a real size. A comparison between an empty side and a filled side therefore fails, even when both have the same format.

The first case is a partial buffer with no elements, which is a natural way to say that only the full size changed. In `scatter`, `index.elementSize()` is then 0, which differs from `sizeof(uint64)`, so the check throws "the elements do not fit to the whole". Take a whole of 10 four-byte elements and a partial buffer with a `fullSize` of 12, an empty index and empty data. Today `resize` is called with 12 first, and then the merge throws. Under the new lines the size check is not reached: `scatter` sees that both counts are 0 and that the target's element size is 4, and returns. The whole keeps the 12 elements it was given.

The second case is a whole without elements. Suppose it is a plain buffer with 0 elements, and the partial buffer has a `fullSize` of 3, an index holding the place 1 and one four-byte element. Today `resize` computes a size of 0 from the empty node, so the node probably ends up with 3 elements and no bytes. `scatter` then compares 4 with 0 and throws. With the new lines, `resize` takes the 4 from the data part, the whole gets 12 bytes, and the element goes to bytes 4 to 7.

For that, `resize` needs to see the data of the partial buffer. I give it an optional pointer that is consulted only when the node has no elements of its own. A filled node keeps using its own element size, so a data part of another size is still caught by the comparison in `scatter`. The pointer defaults to null because resizing is probably also needed where no partial buffer is at hand, and such calls should behave as before.

A custom buffer has one more level. Its parts can differ in element size, so a single number handed down from the top would be wrong. The recursion instead looks up the part of the same name in the data with `find` and passes that on. If the data has no such part, the pointer is null and the part is resized from its own size as it is today. Pools stay out of this, since the loop already skips them.

The third case is the pools in `scatterParts`. If every text so far is empty, the whole has a pool of 0 characters, and appending 5 characters compares an element size of 0 with 1 and throws. The reverse also throws: new texts that are all empty bring a pool with no elements to a whole that has some. I replace the direct comparison with a small predicate that accepts a side without elements and still compares sizes when both are filled. The checks on type and format stay, because an empty buffer still has both.

When the arriving pool is empty, I skip the rest of that loop iteration. There is nothing to append, and going on would only risk giving the pool new bytes of its own. The shift is then not raised for this pool. That is safe because ranges into an empty pool can only be empty, so a range of {0, 0} is as valid unshifted as shifted. The requirement that the part has data now applies only when it has elements, since nothing is read from an empty one.

One combination cannot be resolved: the whole is empty, the partial buffer has no elements, and `fullSize` is above 0. Nobody tells the element size, and accepting it would leave a buffer that claims elements but has no bytes. Today this ends in "the elements do not fit to the whole", and I keep that outcome and that text by checking for it inside the new early return. If index and data disagree about their counts, the early return does not apply and the existing check still throws.

I considered changing the meaning of `elementSize` or storing a size in each node, but both live in the public header and would affect other users of `Node`. I also considered replacing an empty whole with the data part outright. That is wrong as soon as the places are not simply 0, 1, 2, because the data is packed while the whole is not. Taking only the size from the data keeps the ordinary scattering in charge.

Tests should pin down the 10 to 12 growth without elements, the empty whole receiving one element at place 1, and both directions of an empty character pool, with the resulting ranges checked. A shrink to a `fullSize` of 0 followed by a partial buffer that fills the whole again is worth a case too. On the refusing side, they should cover growth with no known element size, and a filled whole that meets data of another element size.

@@ -4,7 +4,9 @@
  * Merger walks both trees together and keeps a path of source nodes for error messages. It
  * replaces leaf buffers whole and resizes the columns of entity storages. It scatters partial
  * buffers into their full buffers through an index part, appends pools of characters or elements,
- * and shifts ranges to point into them. The state's byte total is kept current through a
+ * and shifts ranges to point into them. A buffer without elements does not tell the size of one:
+ * an empty whole takes it from the partial buffer, and an empty partial buffer only brings the
+ * whole to its full size. The state's byte total is kept current through a
  * reference, and growth past maxBytes throws.
  */
 #include "FrameNames.h"
@@ -41,6 +43,14 @@
 bool isRange(const PlainNode& part) {
     // Ranges are two uint32 values, 8 bytes.
     return std::string_view(part.name.c_str()) == "range" && part.elementSize() == 2 * sizeof(uint32);
+}
+
+/// Whether the elements of two buffers can be of one size. A buffer without elements does not tell its
+/// size, and so fits to any.
+bool fitInSize(const PlainNode& a, const PlainNode& b) {
+    if (a.numElements == 0 || b.numElements == 0)
+        return true;
+    return a.elementSize() == b.elementSize();
 }
 
 /// The elements of a node and all below it.
@@ -175,18 +185,24 @@
     }
 
     /// Gives the node bytes of its own, as many as these elements take.
-    void resize(PlainNode& node, uint64 numElements) {
+    /// @param data  of a partial buffer: tells the size of an element where the node has none; may be null
+    void resize(PlainNode& node, uint64 numElements, const PlainNode* data = nullptr) {
         // All parts but pools take the new count; pools keep their length.
         if (node.type == NodeType::CustomBufferType) {
-            for (PlainNode& part : node.children)
-                if (!isPool(part))
-                    resize(part, numElements);
+            for (PlainNode& part : node.children) {
+                if (isPool(part))
+                    continue;
+                // Parts differ in the size of their elements, so each looks at its own counterpart.
+                resize(part, numElements, data == nullptr ? nullptr : data->find(part.name));
+            }
             node.numElements = numElements;
             return;
         }
         if (node.type != NodeType::BufferType)
             return;
-        const uint64 size = node.elementSize();
+        // A node with elements goes by its own size, so that data of another size is still found out.
+        const bool isSizeOfData = node.numElements == 0 && data != nullptr;
+        const uint64 size = isSizeOfData ? data->elementSize() : node.elementSize();
         // Checked by division so that the product cannot overflow.
         if (size != 0 && numElements > m_maxBytes / size)
             fail("the buffer has more elements than such a file can hold");
@@ -237,8 +253,9 @@
         const PlainNode* data = source.find("data");
         if (index == nullptr || data == nullptr)
             fail("the partial buffer lacks a part");
-        // The target takes the full size first, so every index can be written.
-        resize(target, source.fullSize);
+        // The target takes the full size first, so every index can be written. If it is empty, the
+        // data tell how large an element is.
+        resize(target, source.fullSize, data);
         if (target.type == NodeType::BufferType && data->type == NodeType::BufferType)
             scatter(*index, *data, target, 0);
         else if (target.type == NodeType::CustomBufferType && data->type == NodeType::CustomBufferType)
@@ -249,6 +266,13 @@
 
     /// @param shift  is added to ranges
     void scatter(const PlainNode& index, const PlainNode& data, PlainNode& target, uint32 shift) {
+        // Without elements there is nothing to write: the target already has its full size.
+        if (index.numElements == 0 && data.numElements == 0) {
+            // An empty target that was to grow has found no size for its elements, and so no bytes.
+            if (target.numElements != 0 && target.elementSize() == 0)
+                fail("the elements do not fit to the whole");
+            return;
+        }
         // Index entries are 8-byte places; data element i goes to place index[i].
         const uint64 size = data.elementSize();
         if (index.numElements != data.numElements || index.elementSize() != sizeof(uint64) || !data.data ||
@@ -294,8 +318,12 @@
                 continue;
             }
             if (pool->type != NodeType::BufferType || part.type != NodeType::BufferType ||
-                pool->format != part.format || pool->elementSize() != part.elementSize() || !part.data)
+                pool->format != part.format || !fitInSize(*pool, part) ||
+                (part.numElements != 0 && !part.data))
                 fail("what the elements point into does not fit to the whole");
+            // With nothing to append, the new ranges are empty and need no shift.
+            if (part.numElements == 0)
+                continue;
             // The shift is the old length of the last pool appended to.
             shift = pool->numElements;
             const uint64 numBytes = pool->numBytes;
